The undo of an automatic fit is tested with a single fit of program 0 and a single value. That leaves two promises unchecked: that the undo goes back to the state just before the last of several fits, and that it restores the whole parameter block after a fit of several programs with level correction. Both should be covered, because a wrong undo leaves wrong settings in the instrument.

The present undo test sets matrix_gain[0] to 33, fits program 0 once under typeMicrocard, sees 10, and then sends a target with ResGain 1. It expects one Set_paramsClassic(1) call and 33 in the driver again. That pins the basic path, but with only one fit, the block before the first fit and the block before the last fit are the same block. An undo that kept its copy once and never renewed it would pass. So would an undo that put back only slot 0, because slot 0 is the only place the test looks at.

Upublic.h describes ResGain 1 as restoring the parameters saved before the last autofit, so the word "last" deserves its own check. After the existing undo the driver holds 33 again, so I can continue in the same test. One fit gives 10, then I set FittedMatrixGain to 20 and a second fit gives 20. The undo must now leave 10. A copy left over from before the first of these two fits would give 33, so the expected value separates the two behaviours. Had both fits produced 10, the final check could not show whether the undo did anything, which is why the fake's fitted value has to change between them.

The second case needs a fit that changes as much as possible. I use number_of_programs 2 with program -1, which fits programs 0 to 2, and typeHipro, where the level correction also runs. With matrix gains 30 to 34 beforehand and a response of 76 at the three averaged points, the curve is 4 dB away from the target of 30. Programs 0 and 1 should therefore end at 10 and program 2 at 6. I check that all three differ from their old values before undoing, since otherwise a fit that changed nothing would make the undo look correct.

For the result I compare the whole record with a copy taken before the fit, instead of listing fields. The fit borrows slot 0 and probably writes more settings than I would remember to name, and a byte comparison also catches a program that was never meant to change. Kestal6_ParamsClassic has no padding, so memcmp is exact here. The undo call itself names program 0, as the existing one does, while the fit covered three programs. That also shows that the program number does not narrow what comes back.

Both tests need the same undo request, so I build it in a small helper next to flatTarget and let the existing test use it too. The request keeps the 20 dB curve and the MPO of 110 that the test sends today, so the existing check of a single driver call means what it meant before. None of the expectations already there is dropped or relaxed, and only the tests change.

@@ -20,6 +20,13 @@
         t.sng80[i] = sng50 - 10.0F;
     }
     t.MPO = 110;
+    return t;
+}
+
+// The request that takes the last fit back instead of fitting.
+TAutofitTarget undoTarget() {
+    TAutofitTarget t = flatTarget(20.0F);
+    t.ResGain = 1;
     return t;
 }
 
@@ -266,11 +273,35 @@
     ASSERT_EQ(db::Autofit(flatTarget(20.0F), 0), 0);
     EXPECT_EQ(Op().P().matrix_gain[0], 10);
     TakeCalls();
-    TAutofitTarget undo = flatTarget(20.0F);
-    undo.ResGain = 1;
-    EXPECT_EQ(db::Autofit(undo, 0), 0);
+    EXPECT_EQ(db::Autofit(undoTarget(), 0), 0);
     EXPECT_EQ(TakeCalls(), (Calls{"Set_paramsClassic(1)"}));
     EXPECT_EQ(Fake.Ear().Params.matrix_gain[0], 33);
+
+    // Of two fits in a row only the second is undone: back to its starting 10, not to 33.
+    ASSERT_EQ(db::Autofit(flatTarget(20.0F), 0), 0);
+    Fake.FittedMatrixGain = 20;
+    ASSERT_EQ(db::Autofit(flatTarget(20.0F), 0), 0);
+    ASSERT_EQ(Fake.Ear().Params.matrix_gain[0], 20);
+    EXPECT_EQ(db::Autofit(undoTarget(), 0), 0);
+    EXPECT_EQ(Fake.Ear().Params.matrix_gain[0], 10);
+}
+
+// Three programs are fitted and, under Hipro, the last one is corrected as well. The undo names
+// program 0 and still has to bring back the whole block.
+TEST_F(Kestal6SequenceTest, AutofitUndoBringsBackEveryProgramTheFitChanged) {
+    auto& instrument = Fake.Ear().Params;
+    Fake.Ear().Config.number_of_programs = 2;
+    for (int p = 0; p < 5; ++p) {
+        instrument.input_mux[p] = static_cast<I2>(p + 1);
+        instrument.matrix_gain[p] = static_cast<I2>(p + 30);
+    }
+    const Kestal6_ParamsClassic before = instrument;
+    Fake.Response[4] = Fake.Response[28] = Fake.Response[47] = 76.0F;
+    db::Facade().InterfaceType = typeHipro;
+    ASSERT_EQ(db::Autofit(flatTarget(30.0F), -1), 0);
+    for (int p = 0; p <= 2; ++p) EXPECT_EQ(instrument.matrix_gain[p], p == 2 ? 6 : 10) << p;
+    EXPECT_EQ(db::Autofit(undoTarget(), 0), 0);
+    EXPECT_EQ(std::memcmp(&instrument, &before, sizeof before), 0);
 }
 
 TEST_F(Kestal6SequenceTest, ManufacturerDataWriteCarriesTheFactoryPassCodeToTheInstrument) {
